Drawing into a Dib is only partly pinned by its tests. No check covers filling part of a row, reading a pixel or its colour back from the buffer, or touching pixels beyond the picture's edges, and the encoder copy is checked at 16 bits only. A mistake there could overwrite padding or a neighbouring row unnoticed. Please cover row fills at 16, 24 and 32 bits, including spans that cross or miss the picture, reads and writes outside it, an empty buffer, and the encoder copy at 24 and 32 bits. Existing checks must stay as strict.

The header of Dib promises more than these tests hold it to. FillRowSpan says that its span is cut to the buffer, PixelValue says that it returns 0 outside the buffer, and SetPixelValue says that writes outside are ignored. TopDownStandardOrder says that 24-bit and 32-bit pixels keep their bytes. Nothing in the present checks calls FillRowSpan, PixelValue or GetColour, and the encoder copy is compared for a 16-bit buffer only.

These promises matter because a buffer overrun in a flat byte vector is often silent. Rows lie next to each other, so an x that is one too large lands in padding or in the row stored next. The picture may look almost right, and a stored bitmap, which keeps its bytes exactly, would still differ. A test that compares the whole buffer catches this, while a test that reads back a single pixel does not.

I therefore keep the approach that TopRowIsStoredLast already uses: write through coordinates, then compare every byte with values written by hand. That test builds a vector from Bytes().begin() and Bytes().end(), and the conversion test does so twice in one assertion. The new checks need the same copy several times, so I put it in a small local function, BytesOf, and let the existing assertions use it too. They still compare the same complete contents, so they lose no strictness.

For row fills I use a 3 x 2 picture at 16 bits. Three pixels take 6 bytes and the stride is 8, so each row ends in two padding bytes that a bad fill can disturb. A picture whose rows had no padding would hide that error. The bottom row is stored first, so row 1 occupies bytes 0 to 7 and row 0 occupies bytes 8 to 15.

Take a fill of row 0 from x = 2 to x = 9 with 0x1234. Only pixel 2 lies inside the picture, so bytes 12 and 13 become 0x34 and 0x12, and bytes 14 and 15 stay 0. If the right edge were not cut, x = 3 would write into the padding and x = 4 would write past the end of the 16 bytes. Today no assertion would notice the padding error; with the new case the expected vector differs at byte 14.

The left edge needs its own case, because it is cut by a separate comparison. A fill of row 1 from -2 to 1 must set pixel 0 alone. I also include spans that touch no pixel: an empty one from 2 to 2, a reversed one from 2 to 1, one wholly to the right, one wholly to the left, and full spans on rows -1 and 2. The header defines the span as x0 <= x < x1, so the empty and reversed spans contain no x at all, and all six cases expect 16 zero bytes.

The byte table covers 16 bits only, and the width of a pixel probably changes how a fill writes. Writing three such tables by hand would be long and hard to review. Instead, a second test fills pixels 1 to 3 of the middle row of a 5 x 3 picture, writes the same pixels one at a time into another buffer, and compares both buffers at 16, 24 and 32 bits. Agreement alone could hide a shared fault, but SetPixelValue is already checked against explicit bytes at those three depths.

That test also reads the colour back with GetColour. I choose the colour {206, 0, 255} because each of its channels survives the trip through five bits, so a single expectation serves all three depths. Pixel 3 must give that colour, and pixel 4, the first one after the span, must still be Black. This pins the exclusive right end in terms a drawing caller would use.

For access outside the picture, the choice of size matters in the opposite way. In a 4 x 2 picture at 16 bits, four pixels fill the 8-byte row exactly and there is no padding. An unchecked read at (4, 1) would then compute offset 8, which is the first pixel of the top row, and an unchecked read at (-1, 0) would compute offset 6, which is the last pixel of the bottom row. I fill both rows with 0x7FFF first, so either mistake returns 0x7FFF instead of the promised 0. With padding in those places, the wrong read would return 0 and the test would pass by accident.

The same loop writes 0x1234 at each outside point and then compares all bytes with a copy taken before. Contains must be false for those points, and the corner pixel (3, 1) must still be inside and hold 0x7FFF. The last two checks stop the test from being satisfied by a Dib that simply refuses everything.

The 0 x 0 buffer is the extreme case of the same rule, because even (0, 0) is outside it. The present test already checks that Row(0) is empty there. I extend it with a pixel write, a fill and a read, and then check that the buffer still has no bytes. This belongs beside the Row(0) check rather than in a separate test, since it depends on the same fact about a height of 0.

Reading back belongs in the existing tests as well. TopRowIsStoredLast writes 0x1234 at (1, 0) and 0xABCD at (0, 2), so PixelValue at those points should return the same numbers. The second value has bit 15 set, which shows that the whole stored word is returned, not just the colour channels. In the colour layout test, GetColour should return the colour of the case, since the full-intensity channels at 16 bits widen back to 255 and the wider depths store 8 bits per channel.

For the encoder copy I use a 2 x 2 picture whose channels run from 1 to 12. At 24 bits the top row must come out as 3, 2, 1, 6, 5, 4 followed by two padding bytes; at 32 bits it must be 3, 2, 1, 0, 6, 5, 4, 0. Width 2 is deliberate: with one pixel per row, both depths would export identical bytes, because a single 24-bit pixel gets one padding byte where the 32-bit pixel has its unused byte. Distinct channel values also expose a swap of red and blue, which only the 16-bit form should have.

Every expectation comes from the header's stated contract or from bytes that the current checks already fix, so no production code should need to change. I write the unsigned expectations with a u suffix, because PixelValue returns uint32_t and a plain literal could trigger a signed comparison warning inside EXPECT_EQ. I leave GetColour outside the picture alone, since the header does not say what it returns there, and a test should not turn an unstated result into a rule.

@@ -13,6 +13,12 @@
 
 namespace gdi {
 namespace {
+
+// Every stored byte, padding included, in a form that EXPECT_EQ can compare and print.
+std::vector<uint8_t> BytesOf(const Dib& dib)
+{
+    return std::vector<uint8_t>(dib.Bytes().begin(), dib.Bytes().end());
+}
 
 TEST(Dib, RowsArePaddedToFourBytes)
 {
@@ -55,6 +61,11 @@
     EXPECT_TRUE(empty->Bytes().empty());
     // With a height of 0 even row 0 lies outside the buffer, so the view is empty.
     EXPECT_TRUE(empty->Row(0).empty());
+    // For the same reason pixel (0, 0) is outside: writes do nothing and reads give 0.
+    empty->SetPixelValue(0, 0, 0x7FFF);
+    empty->FillRowSpan(0, 0, 4, 0x7FFF);
+    EXPECT_EQ(empty->PixelValue(0, 0), 0u);
+    EXPECT_TRUE(empty->Bytes().empty());
 }
 
 TEST(Dib, TopRowIsStoredLast)
@@ -66,11 +77,80 @@
     const std::vector<uint8_t> expected = {0xCD, 0xAB, 0,    0, // bottom row first
                                            0,    0,    0,    0, //
                                            0,    0,    0x34, 0x12};
-    EXPECT_EQ(std::vector<uint8_t>(dib->Bytes().begin(), dib->Bytes().end()), expected);
+    EXPECT_EQ(BytesOf(*dib), expected);
+    EXPECT_EQ(dib->PixelValue(1, 0), 0x1234u);
+    EXPECT_EQ(dib->PixelValue(0, 2), 0xABCDu);
     // Each row takes 4 bytes, and the top row has two rows stored before it, hence offset 8.
     EXPECT_EQ(dib->Row(0).data(), dib->Bits() + 8);
     EXPECT_TRUE(dib->Row(3).empty());
     EXPECT_TRUE(dib->Row(-1).empty());
+}
+
+TEST(Dib, RowSpansAreCutToThePicture)
+{
+    struct Case {
+        int y, x0, x1;
+        std::vector<uint8_t> bytes;
+    };
+    // Each row has 6 bytes of pixels and 2 of padding, bottom row first. The padding must stay 0.
+    const std::vector<uint8_t> untouched(16);
+    const Case cases[] = {
+        {0, 1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0}},
+        {1, -2, 1, {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 2, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0}},
+        {0, 2, 2, untouched}, // empty
+        {0, 2, 1, untouched}, // reversed
+        {0, 3, 5, untouched},
+        {0, -4, 0, untouched},
+        {-1, 0, 3, untouched},
+        {2, 0, 3, untouched},
+    };
+    for (const Case& c : cases) {
+        std::optional<Dib> dib = Dib::Create(3, 2, 16);
+        ASSERT_TRUE(dib);
+        dib->FillRowSpan(c.y, c.x0, c.x1, 0x1234);
+        EXPECT_EQ(BytesOf(*dib), c.bytes) << "row " << c.y << ", " << c.x0 << " to " << c.x1;
+    }
+}
+
+TEST(Dib, RowSpansMatchSinglePixelWritesAtEveryDepth)
+{
+    const Colour colour{206, 0, 255}; // survives 5 bits exactly
+    for (int depth : {16, 24, 32}) {
+        std::optional<Dib> filled = Dib::Create(5, 3, depth);
+        std::optional<Dib> single = Dib::Create(5, 3, depth);
+        ASSERT_TRUE(filled && single);
+        filled->FillRowSpan(1, 1, 4, PixelFromColour(colour, depth));
+        for (int x = 1; x < 4; ++x) {
+            single->SetPixelValue(x, 1, PixelFromColour(colour, depth));
+        }
+        EXPECT_EQ(BytesOf(*filled), BytesOf(*single)) << depth;
+        EXPECT_EQ(filled->GetColour(3, 1), colour) << depth;
+        EXPECT_EQ(filled->GetColour(4, 1), Black) << depth;
+    }
+}
+
+TEST(Dib, PixelsOutsideThePictureReadZeroAndIgnoreWrites)
+{
+    struct Point {
+        int x, y;
+    };
+    // Four 16-bit pixels leave no padding, so a step past a row's end would meet a pixel of the
+    // neighbouring row and read 0x7FFF.
+    std::optional<Dib> dib = Dib::Create(4, 2, 16);
+    ASSERT_TRUE(dib);
+    dib->FillRowSpan(0, 0, 4, 0x7FFF);
+    dib->FillRowSpan(1, 0, 4, 0x7FFF);
+    const std::vector<uint8_t> before = BytesOf(*dib);
+    const Point outside[] = {{-1, 0}, {4, 0}, {-1, 1}, {4, 1}, {0, -1}, {0, 2}};
+    for (const Point& p : outside) {
+        EXPECT_FALSE(dib->Contains(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(dib->PixelValue(p.x, p.y), 0u) << p.x << "," << p.y;
+        dib->SetPixelValue(p.x, p.y, 0x1234);
+        EXPECT_EQ(BytesOf(*dib), before) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(dib->Contains(3, 1));
+    EXPECT_EQ(dib->PixelValue(3, 1), 0x7FFFu);
 }
 
 TEST(Dib, ColoursAreStoredInTheStoredBitmapLayout)
@@ -92,6 +172,7 @@
         dib->SetPixelValue(0, 0, PixelFromColour(c.colour, c.bitsPerPixel));
         std::vector<uint8_t> pixel(dib->Bits(), dib->Bits() + c.bytes.size());
         EXPECT_EQ(pixel, c.bytes) << c.bitsPerPixel << " bpp";
+        EXPECT_EQ(dib->GetColour(0, 0), c.colour) << c.bitsPerPixel << " bpp";
         // At 16 and 24 bits the last byte of this one-pixel row is padding; at 32 bits it is the
         // pixel's own fourth byte.
         EXPECT_EQ(dib->Bytes().back(), 0) << "spare or unused byte";
@@ -138,9 +219,7 @@
         ASSERT_TRUE(back);
         // Compares whole buffers, so the two padding bytes of each 6-byte row must also come back
         // as 0.
-        EXPECT_EQ(std::vector<uint8_t>(back->Bytes().begin(), back->Bytes().end()),
-                  std::vector<uint8_t>(dib->Bytes().begin(), dib->Bytes().end()))
-            << depth;
+        EXPECT_EQ(BytesOf(*back), BytesOf(*dib)) << depth;
     }
     EXPECT_FALSE(dib->ConvertedTo(8));
 }
@@ -157,5 +236,28 @@
     EXPECT_EQ(TopDownStandardOrder(*dib), expected);
 }
 
+TEST(Dib, ExportCopyKeepsTheBytesOfWiderPixels)
+{
+    struct Case {
+        int bitsPerPixel;
+        std::vector<uint8_t> bytes;
+    };
+    // Top row first. At 24 bits two padding bytes end each row; at 32 bits each pixel has its own
+    // unused byte.
+    const Case cases[] = {
+        {24, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}},
+        {32, {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}},
+    };
+    const Colour colours[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    for (const Case& c : cases) {
+        std::optional<Dib> dib = Dib::Create(2, 2, c.bitsPerPixel);
+        ASSERT_TRUE(dib);
+        for (int i = 0; i < 4; ++i) {
+            dib->SetPixelValue(i % 2, i / 2, PixelFromColour(colours[i], c.bitsPerPixel));
+        }
+        EXPECT_EQ(TopDownStandardOrder(*dib), c.bytes) << c.bitsPerPixel << " bpp";
+    }
+}
+
 } // namespace
 } // namespace gdi
